AddDisc only gives the right outline when the text mask and the outline mask have the same place and size. It matches them row for row and word for word and ignores their nLeft and nTop, so a tight text mask inside a larger outline mask gets its outline in the wrong pixels, cut off at the text mask's own edges.

Please make AddDisc follow the position of both masks. What falls outside the outline's rows or words should be dropped. Masks of the same place and size must give the same result as today. This lets callers keep text masks without a margin for the disc.

AddDisc takes each row of the text mask, computes a 3-pixel-wide and a 5-pixel-wide version of it, and ORs those into five rows of the outline. The target row is row + dy and the target word is the source word's own index, because OrInto copies word for word. Neither nLeft nor nTop of either mask is read. The function therefore relies on both masks having the same place and size, although each BitMask records its own position.

There is a second limit in the same lines. The three and five buffers have text.nWords words, so any part of the disc that spreads left of the text's first word or right of its last word is never computed. Using the positions alone would not be enough, since the outline would still be cut off at the text mask's edges. The text mask has to contain the disc's 2-pixel margin, although only the outline has pixels there.

A small example shows both effects. I take a text mask at nLeft 0, nTop 0, with 64 columns and one row, and a single pixel in column 0. The outline mask has nLeft -64, nTop -2, 192 columns and 5 rows. Today three is 3 and five is 7 for that row. Rows 0 and 1 of the outline get 7 and row 2 gets 3, all in word 0. In frame coordinates those are columns starting at -64 and rows -2 to 0, far from the pixel, and the left part of the disc is missing.

I want the same input to give the full disc around (0, 0). The widened rows get one extra word at either end, so they start 64 columns left of the text mask. In the example, the first of these words then holds bit 63 for three and bits 62 and 63 for five, and the second holds 3 and 7 as before. The horizontal distance becomes 0 - 64 + 64, which is 0, and the vertical distance is 2. Rows 0 and 4 of the outline get columns -1 to 1, and rows 1 to 3 get columns -2 to 2.

To compute those outer words, padded needs two zero words at either end instead of one, because the word left of the text now looks at its own left neighbour too. The expressions for three and five can stay exactly as they are, since they only depend on before, here and after. One spare word on each side is plenty for a radius of 2.

OrInto has to learn about distance and clipping. The distance is often negative: it is -64 even when both masks share a place. For this reason I take the shift as left & 63 and derive the first word from the remainder, rather than using / and % on a negative number, which round towards zero. With a distance of -58 this gives word -1 and a shift of 6. Each source word then goes to at most two target words, and each of those is checked against the outline's word count. The spill is skipped when the shift is 0, because a right shift by 64 is undefined.

I considered building the disc in a temporary mask and passing it to AddMask, but its contract clips rows only and requires all columns to lie inside the target. The disc's margin words usually stick out, so that does not fit. I leave AddMask alone and put the clipping in the helper that AddDisc already uses.

Existing callers must see no difference. The glyph and path painters start text and outline from the same MakeMask result, so their distance is -64 with a shift of 0. The left margin word lands at word -1 and is dropped, the text's words land on their own indices, and the right margin word falls just past the end and is dropped too. Clipping is by whole words, so bits beyond nColumns in the last word are treated as they are now. The comment on the declaration still asks for equal place and size; that is stricter than necessary but harmless, and it can be relaxed separately.

Tests should pin down the example above, a text mask whose nLeft differs by something other than a multiple of 64, and an outline smaller than the text. For a text mask at nLeft 6 and an outline at nLeft 0, a pixel in text column 0 should set columns 4 to 8 in its own row. A comparison with equal masks, with pixels in the first and last column, guards the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds and combines bit masks of ink: one bit per pixel, 64 columns to a word, rows of nWords
  * words. MakeMask clears one, AddMask ORs a shifted one into another, and AddDisc grows text
- * pixels into their outline.
+ * pixels into their outline, which may be a mask of another place and size.
  */
 #include "render/textink.h"
 
@@ -10,10 +10,23 @@
 namespace
 {
 
-void OrInto(std::uint64_t *to, const std::uint64_t *words, int count)
+/**
+ * ORs a row of @p count words, moved right by @p left columns, into a row of @p toCount words.
+ * What falls outside the target's words is dropped.
+ */
+void OrInto(std::uint64_t *to, int toCount, const std::uint64_t *words, int count, int left)
 {
-    for (int word = 0; word < count; ++word)
-        to[word] |= words[word];
+    // With left -58, the row starts in word -1, shifted by 6: the shift is never negative.
+    const int shift = left & 63;
+    const int firstWord = (left - shift) / 64;
+    for (int word = 0; word < count; ++word) {
+        const int toWord = firstWord + word;
+        if (toWord >= 0 && toWord < toCount)
+            to[toWord] |= words[word] << shift;
+        // The bits that are shifted out at the top go into the next word.
+        if (shift && toWord + 1 >= 0 && toWord + 1 < toCount)
+            to[toWord + 1] |= words[word] >> (64 - shift);
+    }
 }
 
 } // namespace
@@ -56,13 +69,18 @@
 
 void AddDisc(BitMask &outline, const BitMask &text)
 {
-    // A row of the text with a zero word at either end.
-    std::vector<std::uint64_t> padded(text.nWords + 2);
-    std::vector<std::uint64_t> three(text.nWords);
-    std::vector<std::uint64_t> five(text.nWords);
+    // The disc reaches 2 columns past the text mask, so its rows have one more word at either end
+    // and start 64 columns left of the mask.
+    const int discWords = text.nWords + 2;
+    const int left = text.nLeft - 64 - outline.nLeft;
+    const int top = text.nTop - outline.nTop;
+    // A row of the text with two zero words at either end.
+    std::vector<std::uint64_t> padded(discWords + 2);
+    std::vector<std::uint64_t> three(discWords);
+    std::vector<std::uint64_t> five(discWords);
     for (int row = 0; row < text.nRows; ++row) {
-        std::copy_n(text.Row(row), text.nWords, padded.begin() + 1);
-        for (int word = 0; word < text.nWords; ++word) {
+        std::copy_n(text.Row(row), text.nWords, padded.begin() + 2);
+        for (int word = 0; word < discWords; ++word) {
             const std::uint64_t before = padded[word];
             const std::uint64_t here = padded[word + 1];
             const std::uint64_t after = padded[word + 2];
@@ -73,8 +91,11 @@
         }
         // The disc is 3 pixels wide in its first and last row and 5 between.
         for (int dy = -2; dy <= 2; ++dy) {
-            if (row + dy >= 0 && row + dy < outline.nRows)
-                OrInto(outline.Row(row + dy), dy == -2 || dy == 2 ? three.data() : five.data(), text.nWords);
+            const int toRow = top + row + dy;
+            if (toRow < 0 || toRow >= outline.nRows)
+                continue;
+            const std::vector<std::uint64_t> &disc = dy == -2 || dy == 2 ? three : five;
+            OrInto(outline.Row(toRow), outline.nWords, disc.data(), discWords, left);
         }
     }
 }
